The libvncserver ZRLE and Tight tests send only 60 x 60 rectangles, and each test uses a single encoding. A ZRLE rectangle therefore never spans more than one 64 x 64 tile, no rectangle is cut short at the frame's edge, and the two encodings never share a connection. Cover larger, non-square rectangles for lossless ZRLE and Tight at 8, 16 and 32 bits per pixel. Also cover both encodings taking turns on one connection at 16 bits per pixel. Real servers send such updates, and a decoder error there would currently go unnoticed. Keep the existing cases and checks.

The parameterised test builds its updates from a fixed layout. The loop over `half` runs twice, and the inner loop steps `x` by 60, so the 180 x 120 frame is always covered by six 60 x 60 rectangles in two updates. All of them go out in `c.encoding`. The format, the encoding and the JPEG quality vary between cases, but the geometry never does.

That hides the most interesting part of ZRLE. The encoding divides each rectangle into tiles of 64 x 64 pixels, with narrower or shorter tiles at the right and bottom. A 60 x 60 rectangle fits inside one tile, so the decoder handles exactly one tile per rectangle, and that tile is never full size. A mistake in stepping from one tile to the next, or in the size of the last tile of a row, would leave every present case green.

Tight has no such tiles, but its rectangles are just as uniform here. They are always square, and with a picture whose noise starts at column 120 and whose photograph starts at row 60, a 60 x 60 grid lines up exactly with those borders. Each rectangle holds one kind of content. Rectangles that straddle the borders give the encoder mixed content, and a width of 100 gives row lengths that the present grid does not produce.

I make the rectangle size part of `ServerCase`, with 60 x 60 as the default. The existing entries in `kCases` then stay as they are and keep their exact coverage, while new entries state their own size. The alternative is to change the constants in the loop, but that would trade one fixed layout for another and lose the present one. Another choice is a second parameterised suite just for sizes, but it would repeat the same setup and the same comparison for no benefit.

For ZRLE I choose 100 x 70. Neither side is a multiple of 64, and neither divides the frame evenly, so the grid has to clip. The rectangles become (0,0)-(100,70), (100,0)-(180,70), (0,70)-(100,120) and (100,70)-(180,120), sent as two updates of two. The first one contains tiles of 64 x 64, 36 x 64, 64 x 6 and 36 x 6. The last one is 80 x 50 and contains tiles of 64 x 50 and 16 x 50. Under the present loop the corresponding last rectangle is (120,60)-(180,120), which is a single 60 x 60 tile.

Tight needs more care. The comment at the present loop says that rectangles under 4096 pixels give one rectangle per call, and the shim's `insertRectLength` takes one standard rectangle at a time. A Tight size of 100 x 70 would be 7000 pixels and would leave that safe range. I use 100 x 40 instead, which is 4000 pixels. It gives three rows, each with a 100-wide and an 80-wide rectangle, so six rectangles in three updates. The limit belongs next to the size fields, because that is where someone adding a case will need it.

The loop then steps by `c.rectW` and `c.rectH` and clips with `std::min` against `kW` and `kH`, which calls for `<algorithm>`. The number of rectangles now depends on the case, so the expected count of "begin" lines can no longer be the literal 6. I add up the rectangles actually sent and compare with that sum. For the default size the sum is still 6, so the check is as strict as before, and for the 100 x 70 cases it is 4.

The second gap is that a server may change encodings from one rectangle to the next. ZRLE and Tight both keep zlib state that continues across rectangles, and the reader keeps one decoder per encoding number. If switching from one to the other reset or mixed up that state, the damage would show only when an encoding resumes after the other has drawn. No case with a single encoding can reach that situation.

I therefore want a separate test that alternates the encodings in a checkerboard over the 60 x 60 grid. The first pass sends ZRLE, Tight, ZRLE in the upper row and Tight, ZRLE, Tight in the lower one. The second pass swaps them on the same server record and the same reader, so both encodings draw every area and each sends six rectangles. Between passes I fill the handler's framebuffer with zero. Otherwise the second pass would draw over correct pixels, and a rectangle that draws nothing could pass the comparison.

This test runs at 16 bits per pixel. In the 32-bit format the Tight decoder puts 2 in the top byte of a pixel, so a comparison there would have to skip that byte, even for the ZRLE areas. With `rgb565` every byte of the frame can be compared exactly, so the test can demand plain equality of the two byte vectors. Zlib state handling probably does not depend on the pixel format, so one format should be enough here.

Both tests need to assemble an update, insert the lengths, hand the chunk to the stream and run the reader. I move that into a helper that takes a list of rectangles, each with its own encoding. It writes the rectangle count into the update header and calls `readMsg` once more than there are rectangles, which matches the present four calls for three rectangles. It also keeps the check on `HasData`. The `ASSERT_GE` on the rectangle size now returns from the helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The JPEG cases stay at 60 x 60. Their check is a 30 dB threshold, and a rectangle that mixes text with noise would probably shift the measured value for reasons unrelated to the decoder. The lossless cases have no such problem, because their pixels must agree whatever shape the rectangles have. So the new sizes apply to lossless ZRLE and Tight in all three formats, and a failure there points at decoding rather than at image quality.

@@ -2,8 +2,10 @@
 // rfbSendRectEncodingTight, on one client record, so on its continuous zlib streams) read by
 // the viewer's reader in process: the RFB shim inserts the rectangle lengths. The pixels must
 // be libvncserver's framebuffer's, or for Tight with a JPEG quality within 30 dB of it.
+// The rectangles come in grids of several sizes, in one encoding or in both in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,9 @@
     unsigned encoding;
     const rfb::PixelFormat* pf;
     int quality;  // Tight's JPEG quality level, -1 lossless
+    // The size of the rectangles; under 4096 pixels for Tight: one rectangle per call.
+    int rectW = 60;
+    int rectH = 60;
 };
 
 // PSNR over the colour channels of two buffers of `pf`.
@@ -50,6 +55,27 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+struct EncodedRect {
+    unsigned encoding;
+    rfb::Rect r;
+};
+
+// One update of `rects`, each written by the server in its own encoding, read to its end: one
+// readMsg for the update's header and one for each rectangle.
+void passUpdate(kvtest::LibVncServerRecord& server, VNCHOST::CVNCHostInStream& in,
+                CVNCClientMsgReader& reader, const std::vector<EncodedRect>& rects) {
+    Bytes update = {0, 0, 0, uint8_t(rects.size())};
+    for (const EncodedRect& e : rects) {
+        const Bytes standard = server.rect(e.encoding, e.r);
+        ASSERT_GE(standard.size(), 12u);
+        const Bytes ours = rfbshim::insertRectLength(standard);
+        update.insert(update.end(), ours.begin(), ours.end());
+    }
+    in.SetData(update.data(), uint32_t(update.size()));
+    for (size_t i = 0; i <= rects.size(); i++) reader.readMsg();
+    EXPECT_FALSE(in.HasData());
+}
+
 class LibVncServerZrleTight : public ::testing::TestWithParam<ServerCase> {};
 
 TEST_P(LibVncServerZrleTight, DecodeInOurReader) {
@@ -59,23 +85,19 @@
     kvtest::LibVncServerRecord server(source);
     ASSERT_NE(server.client, nullptr);
     server.setTightQuality(c.quality);
-    // Rectangles of 60 x 60 (under 4096 pixels: one rectangle per call), in two updates.
+    // A grid of the case's rectangles, cut at the frame's right and bottom edges: one update a row.
     kvtest::RecordingCMsgHandler handler(kW, kH, *c.pf);
     VNCHOST::CVNCHostInStream in;
     CVNCClientMsgReader reader(&handler, &in, &handler);
-    for (int half = 0; half < 2; half++) {
-        Bytes update = {0, 0, 0, 3};
-        for (int x = 0; x < kW; x += 60) {
-            const Bytes standard = server.rect(c.encoding, rfb::Rect(x, half * 60, x + 60, half * 60 + 60));
-            ASSERT_GE(standard.size(), 12u);
-            const Bytes ours = rfbshim::insertRectLength(standard);
-            update.insert(update.end(), ours.begin(), ours.end());
-        }
-        in.SetData(update.data(), uint32_t(update.size()));
-        for (int i = 0; i < 4; i++) reader.readMsg();
-        EXPECT_FALSE(in.HasData());
+    size_t sent = 0;
+    for (int y = 0; y < kH; y += c.rectH) {
+        std::vector<EncodedRect> row;
+        for (int x = 0; x < kW; x += c.rectW)
+            row.push_back({c.encoding, rfb::Rect(x, y, std::min(x + c.rectW, kW), std::min(y + c.rectH, kH))});
+        ASSERT_NO_FATAL_FAILURE(passUpdate(server, in, reader, row));
+        sent += row.size();
     }
-    EXPECT_EQ(handler.count("begin"), 6u);
+    EXPECT_EQ(handler.count("begin"), sent);
     int stride;
     const uint8_t* want = source.getPixelsRW(source.getRect(), &stride);
     const Bytes got = handler.pixels();
@@ -100,8 +122,46 @@
     {"tight_lossless_32bpp", rfb::encodingTight, &kvtest::rgb888(), -1},
     {"tight_jpeg_32bpp", rfb::encodingTight, &kvtest::rgb888(), 6},
     {"tight_jpeg_16bpp", rfb::encodingTight, &kvtest::rgb565(), 6},
+    // Several ZRLE tiles (64 x 64) in a rectangle, with narrower and shorter ones at its edges.
+    {"zrle_tiles_8bpp", rfb::encodingZRLE, &kvtest::bgr233(), -1, 100, 70},
+    {"zrle_tiles_16bpp", rfb::encodingZRLE, &kvtest::rgb565(), -1, 100, 70},
+    {"zrle_tiles_32bpp", rfb::encodingZRLE, &kvtest::rgb888(), -1, 100, 70},
+    {"tight_wide_8bpp", rfb::encodingTight, &kvtest::bgr233(), -1, 100, 40},
+    {"tight_wide_16bpp", rfb::encodingTight, &kvtest::rgb565(), -1, 100, 40},
+    {"tight_wide_32bpp", rfb::encodingTight, &kvtest::rgb888(), -1, 100, 40},
 };
 INSTANTIATE_TEST_SUITE_P(Encodings, LibVncServerZrleTight, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ServerCase>& i) { return std::string(i.param.name); });
 
+// ZRLE and Tight in turn on one client record: the zlib streams of each must go on where they
+// were after the other has drawn. The second pass swaps the two, so both draw every area. At 16
+// bits per pixel every byte must agree.
+TEST(LibVncServerZrleTightMixed, EncodingsInTurn) {
+    const rfb::PixelFormat& pf = kvtest::rgb565();
+    rfb::ManagedPixelBuffer source;
+    kvtest::fillBuffer(kvtest::mixedPicture(kW, kH, 120, 60), pf, &source);
+    kvtest::LibVncServerRecord server(source);
+    ASSERT_NE(server.client, nullptr);
+    kvtest::RecordingCMsgHandler handler(kW, kH, pf);
+    VNCHOST::CVNCHostInStream in;
+    CVNCClientMsgReader reader(&handler, &in, &handler);
+    int stride;
+    const uint8_t* want = source.getPixelsRW(source.getRect(), &stride);
+    const Bytes expected(want, want + size_t(kW) * kH * size_t(pf.bpp / 8));
+    for (int pass = 0; pass < 2; pass++) {
+        handler.fb.fillRect(handler.fb.getRect(), 0);  // nothing of the last pass remains
+        for (int y = 0; y < kH; y += 60) {
+            std::vector<EncodedRect> row;
+            for (int x = 0; x < kW; x += 60) {
+                const bool tight = (x / 60 + y / 60 + pass) % 2 != 0;
+                row.push_back({unsigned(tight ? rfb::encodingTight : rfb::encodingZRLE),
+                               rfb::Rect(x, y, x + 60, y + 60)});
+            }
+            ASSERT_NO_FATAL_FAILURE(passUpdate(server, in, reader, row));
+        }
+        EXPECT_TRUE(handler.pixels() == expected) << "pass " << pass;
+    }
+    EXPECT_EQ(handler.count("begin"), 12u);
+}
+
 }  // namespace
